On the news page the orange title and underline of the channel tabs stay on the old tab for the whole of a sideways swipe, and jump to the new tab when the pages come to rest. While the finger is moving, the bar therefore disagrees with the page under it. The marking should travel with the pages during a drag and the slide after it, with the underline and title colours passing gradually from tab to tab. A drag released exactly on another page should also switch to that channel. Tapping a tab should give the same result as today.

The page learns about a swipe through scrollViewDidEndDecelerating, which sends the analytics event, looks up the previously marked tab and then hands over to channelSwitchUIChangeWithPreButton. Nothing here reacts while the content is still moving. For the whole drag, and for the slide after it, the orange title and the underline remain where the last switch put them, although another list already fills part of the screen.

A concrete case shows the gap. On a 320-point screen the tabs lie at 73 * i and are 73 wide, as the existing tests check. With the first tab marked, I drag half a page, so the paged area's offset is 160. Today the underline is still at x = 0, the first title is still full orange and the second is still grey. Only when the pages settle at 320 does everything move at once.

What I need is a place between two tabs, computed from the offset. Dividing the offset by the screen width gives a position counted in pages, where 0 is the first page and 1.5 is halfway between the second and the third. The same number can drive both parts of the marking: each title is orange to the extent that its page is near, and the underline is interpolated between the frames of the two tabs around the position.

With the new code, offset 160 gives position 0.5. The underline goes from x = 0 towards x = 73, half the way, which is 36.5 and rounds to 37, and it stays 73 wide. The first two titles both get half of the marking, which is QColor(169, 99, 60), and the other two stay grey. At offset 480 the position is 1.5, so the underline sits at 110, the second and third titles share the colour, and the first is fully grey again.

The ends of the range matter more than the middle, because callers compare titleColor() with the exact grey and the exact orange. I therefore interpolate integer channels with a rounding helper whose result at part 0 is the first value and at part 1 is the second. Blending in QColor's floating point form could come out a hair off at a whole page and compare unequal.

The natural hook is the delegate's scrollViewDidScroll, but overriding it needs a declaration in the class, and this change should stay within the implementation. ScrollView also emits didScroll as a signal, so a connection made in viewDidLoad does the same job. For the same reason the new helpers are free functions in the anonymous namespace that use the controller's public accessors, such as tabButton, channelLineLabel and channelInfoList.

I do not want every offset change to move the marking. The offset is also set by code, for instance after a tap, and those paths already place the title and the underline themselves. The handler therefore acts only while isDragging() or isDecelerating() is true. Setting the offset directly on a pager at rest leaves the marking untouched, as it does now, and a tap keeps its present path.

The marked tag must not change during the swipe. scrollViewDidEndDecelerating uses m_currentcolumnClickedButtonTag both for the analytics event, which names the tab left behind, and for finding the previous tab. If the tag followed the finger, the event would name the wrong tab and the list could be reloaded in the middle of a drag. So the moving marking is purely visual, and the switch itself still happens when the pages rest.

Following the pages creates a new duty at the end. Until now only one title could be orange, so greying the previous tab was enough. With blended colours, a neighbour can keep a tint: a slide may report its last step slightly short of the page, or a second drag may catch the pages halfway and carry them past a tab. Once a previous tab has been found, scrollViewDidEndDecelerating therefore greys every tab before the switch colours the current one.

A tap during a slide has the same problem. Suppose the pages are at offset 160 on their way from the first tab to the second, and the user taps the fourth tab. Greying the previous tab clears the first title, but the second could stay at QColor(169, 99, 60) beside the fully orange fourth. actionClicked therefore greys all the titles as well before it calls the switch. At rest this makes no difference, since the other titles are grey already.

I considered putting that reset into channelSwitchUIChangeWithPreButton, which both paths reach. It is public, though, and takes the previous tab as an argument, so a caller decides which title loses its colour. Greying all of them there would silently widen what that argument means. Two calls at the places where a swipe can leave a tint behind are clearer and keep the method's contract.

There is one more ending to a swipe. ScrollView's didEndDragging carries decelerate, which is false when the content does not keep moving after the release. A finger that lets go exactly on the next page probably gets no end of deceleration, so today that page would keep the old tab and its list would not be requested. With the underline now following, the mismatch would be plain to see. I treat such a release as a finished swipe, but only if the position differs from the marked tab, so a drag that returns to its own page neither sends an event nor reloads.

Lifetime needs care too. The destructor already clears the pager's delegate, because the pager can outlive this part of the object. The new lambdas capture this and read members of the same class, while Qt drops their connections only in the QObject destructor, which is later. The destructor therefore disconnects the pager from this object at the same point. In the moving code, the position is clamped to the first and last tab, and a missing tab or underline ends the work early.

A test should drag half a page on a 320-point screen and check the underline at x = 37, both blended titles and an unchanged currentcolumnClickedButtonTag(), then let go and check that exactly one title is orange at rest. A second should drag a full page, release it without velocity and expect the new tab's list to load. A third should tap a distant tab during a slide and check that no other title keeps a tint. The present checks on tapped tabs should hold as they are.

@@ -20,6 +20,7 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
 
 PLATFORM_REGISTER_VIEW_CONTROLLER(ZRNewsInfoViewController)
@@ -46,6 +47,62 @@
     {"生活娱乐", 266, "E_C_service_liveEnjoymentClick"},
 };
 
+// The whole number a part of the way between two values: exactly from at 0 and exactly to at 1.
+int valueBetween(int from, int to, double part)
+{
+    return from + int(std::lround((to - from) * part));
+}
+
+// A tab's title colour for its share of the marking, from 0 (grey) to 1 (orange).
+QColor titleColorForShare(double share)
+{
+    return QColor(valueBetween(NewsTabTitleColor.red(), NewsTabMarkColor.red(), share),
+                  valueBetween(NewsTabTitleColor.green(), NewsTabMarkColor.green(), share),
+                  valueBetween(NewsTabTitleColor.blue(), NewsTabMarkColor.blue(), share));
+}
+
+// The paged area's offset counted in pages: 1.5 is halfway between the second and third page.
+double pagePosition(const ZRNewsInfoViewController& page)
+{
+    return page.contextScrollView()->contentOffset().x() / platform::Screen::mainScreen().width();
+}
+
+void unmarkTabs(const ZRNewsInfoViewController& page)
+{
+    for (int i = 0; i < page.channelInfoList().size(); ++i) {
+        if (platform::Button* tab = page.tabButton(i))
+            tab->setTitleColor(NewsTabTitleColor);
+    }
+}
+
+// Shows the marking where the pages are now, between two tabs if need be. This only concerns the
+// look: the marked tag, the lists and the events change when the swipe has come to rest.
+void moveMarkingWithPages(const ZRNewsInfoViewController& page)
+{
+    const int count = int(page.channelInfoList().size());
+    if (count == 0)
+        return;
+    const double position = std::clamp(pagePosition(page), 0.0, double(count - 1));
+    for (int i = 0; i < count; ++i) {
+        // Tabs a whole page or more away have no share.
+        if (platform::Button* tab = page.tabButton(i))
+            tab->setTitleColor(titleColorForShare(std::max(0.0, 1.0 - std::abs(position - i))));
+    }
+
+    const int left = int(position);
+    const platform::Button* leftTab = page.tabButton(left);
+    const platform::Button* rightTab = page.tabButton(std::min(left + 1, count - 1));
+    QLabel* underline = page.channelLineLabel();
+    if (!leftTab || !rightTab || !underline)
+        return;
+    platform::ScrollView* bar = page.columnListScrollView();
+    const QRect from = bar->frameInContent(leftTab);
+    const QRect to = bar->frameInContent(rightTab);
+    const double part = position - left;
+    bar->setFrameInContent(underline, QRect(valueBetween(from.x(), to.x(), part), bar->height() - 1,
+                                            valueBetween(from.width(), to.width(), part), 1));
+}
+
 } // namespace
 
 ZRNewsInfoViewController::ZRNewsInfoViewController(QObject* parent)
@@ -58,8 +115,11 @@
     // The paged view belongs to the view and can still exist here, so it must let go of its
     // delegate before this object is gone. The pointer is null when the view never loaded or has
     // already been destroyed.
-    if (m_contextScrollView)
+    if (m_contextScrollView) {
         m_contextScrollView->setDelegate(nullptr);
+        // The connections would last until ~QObject, when the members their lambdas read are gone.
+        m_contextScrollView->disconnect(this);
+    }
 }
 
 ZRChannelInfo ZRNewsInfoViewController::currentChannelInfo()
@@ -155,6 +215,18 @@
     m_contextScrollView->setContentSize(QSizeF(7.0 * width, m_contextScrollView->height()));
     m_contextScrollView->viewport()->setAutoFillBackground(false);
     m_contextScrollView->show();
+    // The marking follows the pages during a drag and the slide after it. Offsets set by code are
+    // left out, because a tap and the first fill place the marking themselves.
+    connect(m_contextScrollView, &platform::ScrollView::didScroll, this, [this] {
+        if (m_contextScrollView->isDragging() || m_contextScrollView->isDecelerating())
+            moveMarkingWithPages(*this);
+    });
+    // A drag released exactly on another page has no slide whose end could be reported, so it
+    // counts as a finished swipe here. Back on the marked tab's page there is nothing to switch.
+    connect(m_contextScrollView, &platform::ScrollView::didEndDragging, this, [this](bool decelerate) {
+        if (!decelerate && pagePosition(*this) != m_currentcolumnClickedButtonTag - FirstTabTag)
+            scrollViewDidEndDecelerating(m_contextScrollView);
+    });
 
     // Has to come last, because it reads m_channelInfoList and fills both scroll views.
     fillDataToColumnListView();
@@ -256,6 +328,8 @@
 {
     // The event names the tab marked before the tap.
     sendEventOfMarkedTab();
+    // A tap during a slide can find titles partly coloured, not only the previous tab's.
+    unmarkTabs(*this);
     // The previous tab is looked up by the old tag before the switch overwrites it.
     channelSwitchUIChangeWithPreButton(
         platform::ViewTag::viewWithTag(m_columnListScrollView, m_currentcolumnClickedButtonTag), button);
@@ -266,10 +340,13 @@
     if (scrollView != m_contextScrollView)
         return;
     sendEventOfMarkedTab();
-    // Fetched before the tag changes below; without a previous tab the marking stays as it was.
+    // Fetched before the tag changes below; without a previous tab the marking stays where the
+    // swipe left it.
     QWidget* previous = platform::ViewTag::viewWithTag(m_columnListScrollView, m_currentcolumnClickedButtonTag);
     if (!qobject_cast<platform::Button*>(previous))
         return;
+    // The swipe may have tinted tabs other than the previous one; the switch colours the new one.
+    unmarkTabs(*this);
     const double width = platform::Screen::mainScreen().width();
     // An offset of 750 on a 375-point screen gives 2 + 60000 = 60002. The cast drops any fraction,
     // so an offset between pages counts as the page on its left.
